The tests of work that runs while the calling thread pumps the progress window cover Pause and Stop, but not which threads do that work, what happens when Low Priority is switched on halfway through, or whether an error comes back to the caller. The editor relies on all three: its UI thread must stay free and keep its priority. Please cover them, including normal priority for the next piece of work once Low Priority is cleared. Tests that install a pump hook should also put the previous one back however they end.

TaskArena has two ways to run work. Execute makes the caller take part and handles no events meanwhile, while ExecuteWhilePumping leaves the work to the task's workers and lets the caller pump the progress every few milliseconds. WorkWhilePumpingSeesPauseAndStop drives the second form, but as its name says it looks at pausing and stopping. Nothing there asks which threads ran the steps or at what niceness.

That matters because the pumping form is the one in which a user can click during the work. Low Priority can therefore be switched on while a job is in hand, and a worker then lowers itself at its next WorkerCheckpoint. In the existing priority scenario the box is pressed before the first Execute call, so the workers can pick up the lower priority as they take a job. The route through the checkpoint is a different one and deserves its own check.

The scenario needs a strict order of events, otherwise it becomes a race. The work notes its niceness once into `before` as its first act. The hook presses Low Priority only when `before.parts` is above zero, so that first note is certain to come ahead of the press. Pressing at a fixed pump number, as the pause test does, would leave the order to the scheduler.

The second half of the order is subtler. A step that reads its niceness just as the user presses the box could rightly see either value. I therefore have the hook set `pressed` after PressLowPriority has returned, and each loop body reads `pressed` before it calls WorkerCheckpoint. If that read gives true, the checkpoint that follows comes after the complete press, so the worker must be at `kIdleThreadNice` by the time it notes itself into `after`. Steps that read false are not recorded, because nothing definite can be said about them.

Stopping follows the same idea. The hook presses Stop only once `after.parts` is above zero, so the scenario cannot finish without having seen at least one step that counts. It also cannot hang on a missing priority change: the step is noted whatever its niceness is, and the wrong value is reported afterwards as text.

For this the hook has to read the number of noted parts while workers are still writing. The map in Seen is guarded by its mutex, and reading its size from the hook would need the lock as well. An atomic `parts` counter, incremented in Note after the map entry is written, is simpler. It also gives something the map cannot: the map keeps one entry per thread and overwrites it, so it cannot tell whether a loop lost or repeated a part.

The counter is worth using in the plain form too. Three rounds of Loop with the default of 2000 should note 6000 parts. Under the present lines a round that silently dropped half of its range would still leave a map of at most three threads and pass. With the count compared to 3 * 2000, that fault fails the test. The pumped loop gets the same comparison with 2000, and the loop after a failure with 100.

Let me run the priority scenario with a normal niceness of 0. `before` ends with one worker at 0, and `after` holds one or two workers at 19, while the calling thread still reads 0. After the box is cleared, the `back` loop should show only 0. If a worker ignored the press during its job, `after` would hold a 0, the scenario would return its text, and the child process would exit with 1. Today the same fault goes unnoticed, because the pumping test never reads a niceness.

The last round is there because an unprivileged thread cannot take its priority back. Workers lowered at a checkpoint must be retired just like those lowered when taking a job, and normal niceness in `back` shows that fresh ones took over. For this the scenario has to run through ExpectWithoutPrivilege; as root a lowered thread could simply raise itself, and the check would prove less. The scenario reports by text for the same reason as the existing one: the parent sees only the exit code and stderr.

Three of these comparisons ask whether every noted thread had one given niceness, and the existing `back` loop asks the same. I put that into a small member of Seen, AllAt, and use it there as well. It returns false for an empty map, so a loop that never ran cannot pass by having nothing to compare. The mixed check on `low.threads`, where the caller and the workers have different expected values, stays as it is.

Which threads run the pumped work can be asserted firmly. With an arena of three, two are workers, and the caller only pumps until the work reports that it is done. So the map may hold at most two threads and must not contain the caller. I keep the bound at "at most", since TBB does not promise that a free worker joins a loop. A caller in the map would mean that the UI thread had been busy with loop bodies instead of handling events.

For errors I throw from inside a parallel_for, at index 50 of 100, because a failing bake would most likely throw in a loop body and not at the top of the work. The exception has to pass from the loop to the work and from there to the caller, who is still pumping at that moment. A following loop of 100 parts then shows that the arena remains usable, which matches what the plain form is already held to.

The pause test clears its hook by hand with SetPumpHook(nullptr) once the work returns. If the work threw instead, that line would be skipped, and the hook would outlive the locals it captures. With a second user of hooks, one that may also return early with a message, I prefer a scope object. SetPumpHook already returns the previous hook, so ScopedPumpHook keeps it and restores it in its destructor. Declared after the locals, it is destroyed before them.

In the pause test the hook now stays installed until the end of the scope, but nothing pumps after ExecuteWhilePumping returns, so `pumps`, `heldAt` and `heldStill` have the same values at the assertions as before. I leave its timings and checks alone. The new scenario uses a pump interval of 1 ms to keep the run short, and its result does not depend on that number.

@@ -1,5 +1,5 @@
-// oneTBB loops on a long task's own threads: which threads run them, at what priority, and how Stop
-// and Pause reach them.
+// oneTBB loops on a long task's own threads: which threads run them, at what priority, how Stop and
+// Pause reach them and errors come back, when the caller works along and when it pumps meanwhile.
 #include "Kernel/TaskArena.h"
 #include "Kernel/tests/Unprivileged.h"
 #include "Platform/win32/ThreadPriority.h"
@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace Zint {
 namespace {
@@ -24,6 +25,8 @@
     // Guards the map, since loop bodies on several threads call Note at once.
     std::mutex mutex;
     std::map<std::thread::id, int> threads;
+    // Calls of Note so far; atomic, so a pump hook may read it while the loop runs.
+    std::atomic<int> parts{0};
     void Note()
     {
         const int nice = Win32::GetCurrentThreadNice();
@@ -31,6 +34,15 @@
         // One entry for each thread, overwritten by its later parts, so the map's size is the
         // number of threads that took part.
         threads[std::this_thread::get_id()] = nice;
+        ++parts;
+    }
+    // Whether some thread took part and each one ran at this niceness. For use after the loop.
+    bool AllAt(int expected) const
+    {
+        for (const auto& [id, nice] : threads)
+            if (nice != expected)
+                return false;
+        return !threads.empty();
     }
 };
 
@@ -46,6 +58,20 @@
     });
 }
 
+// Installs a pump hook and puts the previous one back at the end of the scope. Declare it after the
+// locals its hook refers to, so that it is gone before they are.
+struct ScopedPumpHook {
+    explicit ScopedPumpHook(TaskProgress::PumpHook hook)
+        : previous(TaskProgress::SetPumpHook(std::move(hook)))
+    {
+    }
+    ~ScopedPumpHook() { TaskProgress::SetPumpHook(std::move(previous)); }
+    ScopedPumpHook(const ScopedPumpHook&) = delete;
+    ScopedPumpHook& operator=(const ScopedPumpHook&) = delete;
+
+    TaskProgress::PumpHook previous;
+};
+
 TEST(TaskArena, LoopsRunOnTheTasksThreadsAndTheCallerOnly)
 {
     TaskArena arena(nullptr, 3);
@@ -53,6 +79,7 @@
     Seen seen;
     for (int round = 0; round < 3; ++round)
         arena.Execute([&] { Loop(seen); });
+    EXPECT_EQ(seen.parts.load(), 3 * 2000);
     // At most three, not exactly three, because TBB does not promise that a free worker joins a
     // loop. The map spans all three rounds, so extra threads started for a later round would show
     // up here.
@@ -86,15 +113,83 @@
     arena.Execute([&] { Loop(back, 20000); });
     // An unprivileged thread cannot raise its priority again, so normal niceness everywhere means
     // that the lowered workers were replaced.
-    for (const auto& [id, nice] : back.threads)
-        if (nice != normal)
-            return "after Low Priority was cleared a lowered thread ran the loop";
+    if (!back.AllAt(normal))
+        return "after Low Priority was cleared a lowered thread ran the loop";
     return "";
 }
 
 TEST(TaskArena, LowPriorityLowersTheArenasWorkersAndClearingItGivesFreshOnes)
 {
     Zint::Test::ExpectWithoutPrivilege(ArenaPriorityScenario);
+}
+
+// Low Priority pressed in the middle of the work, so the workers lower themselves at a checkpoint.
+std::string PumpingPriorityScenario()
+{
+    const int normal = Win32::GetCurrentThreadNice();
+    HeadlessTaskProgress progress;
+    TaskArena arena(&progress, 3);
+    std::atomic<bool> pressed{false};
+    Seen before, after;
+    ScopedPumpHook hook([&](TaskProgress& p) {
+        auto& h = static_cast<HeadlessTaskProgress&>(p);
+        if (!pressed && before.parts > 0) {
+            h.PressLowPriority(true);
+            pressed = true;
+        } else if (after.parts > 0) {
+            h.PressStop();
+        }
+    });
+    arena.ExecuteWhilePumping(
+        [&] {
+            before.Note();
+            tbb::parallel_for(0, 2, [&](int) {
+                // `low` is read ahead of each checkpoint, so when it is set that checkpoint came
+                // after the press and must have lowered the thread.
+                for (bool low = pressed; progress.WorkerCheckpoint(); low = pressed) {
+                    if (low)
+                        after.Note();
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                }
+            });
+        },
+        1);
+    if (!before.AllAt(normal))
+        return "the work did not begin at the normal priority";
+    if (!after.AllAt(Win32::kIdleThreadNice))
+        return "a step after Low Priority was pressed ran at the wrong priority";
+    if (Win32::GetCurrentThreadNice() != normal)
+        return "the pumping thread changed its priority";
+    progress.PressLowPriority(false);
+    Seen back;
+    arena.ExecuteWhilePumping([&] { Loop(back); }, 1);
+    return back.AllAt(normal) ? "" : "a worker lowered at a checkpoint was not replaced";
+}
+
+TEST(TaskArena, LowPriorityWhilePumpingLowersTheWorkersAtTheirCheckpoint)
+{
+    Zint::Test::ExpectWithoutPrivilege(PumpingPriorityScenario);
+}
+
+TEST(TaskArena, WorkWhilePumpingRunsOnTheWorkersOnlyAndRethrows)
+{
+    HeadlessTaskProgress progress;
+    TaskArena arena(&progress, 3);
+    Seen seen;
+    arena.ExecuteWhilePumping([&] { Loop(seen); }, 1);
+    EXPECT_EQ(seen.parts.load(), 2000);
+    // The caller pumps and takes no part, which leaves the two workers.
+    EXPECT_LE(seen.threads.size(), 2u);
+    EXPECT_FALSE(seen.threads.count(std::this_thread::get_id()));
+    const auto failing = [](int i) {
+        if (i == 50)
+            throw std::runtime_error("bake failed");
+    };
+    EXPECT_THROW(arena.ExecuteWhilePumping([&] { tbb::parallel_for(0, 100, failing); }, 1),
+                 std::runtime_error);
+    Seen again;
+    arena.ExecuteWhilePumping([&] { Loop(again, 100); }, 1);
+    EXPECT_EQ(again.parts.load(), 100);
 }
 
 TEST(TaskArena, WorkWhilePumpingSeesPauseAndStop)
@@ -104,7 +199,7 @@
     std::atomic<int> steps{0};
     int pumps = 0, heldAt = -1;
     bool heldStill = false;
-    TaskProgress::SetPumpHook([&](TaskProgress& p) {
+    ScopedPumpHook hook([&](TaskProgress& p) {
         auto& h = static_cast<HeadlessTaskProgress&>(p);
         ++pumps;
         if (pumps == 2) {
@@ -133,8 +228,6 @@
             });
         },
         5);
-    // The hook refers to this test's locals, so it must be gone before they are.
-    TaskProgress::SetPumpHook(nullptr);
     EXPECT_TRUE(progress.IsStopped());
     EXPECT_GE(pumps, 6);
     EXPECT_TRUE(heldStill);
